The numeric options in a file section of a project file can only be given in decimal today. Someone who edits the project by hand and types an address the usual way, such as LOADOFFSET=0x20000, gets offset 0 with no warning, so data can be loaded to the wrong place. Please let the numeric options in these sections also be given in hexadecimal with a 0x prefix, with an optional sign. A hexadecimal value that does not fit a signed 32-bit integer should take the option's default. Existing decimal values must read as before, and saving should still write decimal.

In `ReadFileSection`, the `number` lambda passes each key straight to `ini.read_int`. That function follows the Windows private-profile rules: it takes an optional sign and the leading decimal digits, and it ignores whatever follows them. For a value such as `0x20000`, the leading digits are just `0`, so the result is 0. Because a digit was found, the stored default is not used either, and nothing signals that the rest of the text was dropped.

This matters here because many of these options are addresses, byte offsets, sizes or fill bytes, which people who work with ROM images normally write in hexadecimal. A load offset of 0 is also a perfectly legal value, so the mistake looks like a deliberate setting. The project file is plain text and easy to edit by hand, so it is reasonable to accept the notation that such a user would type.

I do not want to change `read_int` itself. Its contract documents that `0x10` is 0, and it serves other project sections and the settings file, where that Windows behaviour may be relied on. The wider reading belongs in this mapping, so I put a small `read_number` function in the anonymous namespace and let the `number` lambda call it. It fetches the raw text with `read_string`, checks for an optional sign followed by `0x` or `0X` and at least one hexadecimal digit, and hands everything else to `read_int`. Decimal values, missing keys and unusable text therefore take the same path as they do now.

I considered applying the new reading only to the address-like keys, through a second lambda. That would leave a user guessing which numeric keys take the prefix, and a fill byte such as `0xFF` is as natural in hexadecimal as an offset. Using one rule for all keys read through `number` is easier to explain and keeps the field assignments untouched. The flags keep their own lambda and `read_bool`, since an on/off value has no use for hexadecimal.

For the digits I follow the decimal reader where I can. Text after the last hexadecimal digit is ignored, so `0x2000 bytes` gives 8192. `QStringView::toInt` with base 16 would reject that text as a whole, which is why I walk the digits with a small `hex_digit` helper. The magnitude is collected in a 64-bit integer and compared with the limit after each digit, so a very long run of digits returns the fallback before the accumulator can overflow. The limit is one higher for a negative number, which lets `-0x80000000` give the smallest 32-bit value.

Two inputs show the difference. `LOADOFFSET=0x20000` gives 0 under the present lines and 131072 under the new ones. `HEXOFFSET=-0x10` gives 0 today, because `-0` is 0, and -16 afterwards. `0xFFFFFFFF` also reads as 0 today, but it is above the signed 32-bit range, so it now takes the default, just as an oversized decimal number does. A bare `0x` without a digit after it still goes to `read_int` and remains 0.

The writing side needs no new behaviour. `write_file_section` uses `write_int`, so a value that was typed as `0x20000` is saved as `131072`. The project document reads and writes these sections through the two functions here, so a hand-typed prefix probably disappears at the next save of the project. The number is preserved and the stored form stays the one existing readers understand, so I only state this in a comment next to the write.

A test should parse a section from text and check the fields after `ReadFileSection`. It should cover both prefix spellings, both letter cases of the digits, a signed value, trailing text, the bare prefix, and values on either side of both 32-bit limits. It should also pin down that plain decimal values and missing keys give the same results as before. Finally, reading a hexadecimal offset and writing the record back should produce the decimal text.

@@ -1,10 +1,15 @@
 /*
  * Maps one file's option record to and from the keys of a project file section. Reading falls back
  * to the stored defaults, so any key the section lacks takes its default, and the slot field comes
- * from the caller rather than from the file. Writing emits the same keys in a fixed order, and
- * writes the ACTIVE key only when a check mark is given.
+ * from the caller rather than from the file. Numbers are read in decimal or, with a 0x prefix, in
+ * hexadecimal. Writing emits the same keys in a fixed order, with numbers in decimal, and writes
+ * the ACTIVE key only when a check mark is given.
  */
 #include "gui/model/documents/file_section.h"
+
+#include <QString>
+#include <cstdint>
+#include <limits>
 
 #include "gui/model/records/storage_keys.h"
 
@@ -16,6 +21,40 @@
 
 using records::keys::key;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(QChar c) {
+  const char16_t code = c.toUpper().unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Reads a number that a hand-edited file may give in hexadecimal: an optional sign, "0x" or "0X"
+// and the leading hex digits; what follows them is ignored. A hexadecimal value outside the signed
+// 32-bit range gives the fallback. Any other text, "0x" without a digit included, is left to
+// read_int().
+std::int32_t read_number(const platform::IniFile& ini, QStringView section, QStringView name,
+                         std::int32_t fallback) {
+  const QString text = ini.read_string(section, name);
+  const bool negative = text.startsWith(u'-');
+  const QStringView number = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
+  if (!number.startsWith(u"0x", Qt::CaseInsensitive) || number.size() < 3 ||
+      hex_digit(number[2]) < 0) {
+    return ini.read_int(section, name, fallback);
+  }
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const QChar c : number.mid(2)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) break;
+    magnitude = magnitude * 16 + digit;
+    if (magnitude > limit) return fallback;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 void ReadFileSection(const platform::IniFile& ini, QStringView section, int slot,
@@ -24,7 +63,7 @@
   // never survive for these keys.
   const records::TVXfileopt d = records::stored_defaults();
   const auto number = [&](const char* name, std::int32_t fallback) {
-    return ini.read_int(section, key(name), fallback);
+    return read_number(ini, section, key(name), fallback);
   };
   const auto flag = [&](const char* name, bool fallback) {
     return ini.read_bool(section, key(name), fallback);
@@ -59,6 +98,7 @@
 void write_file_section(platform::IniFile& ini, QStringView section, const records::TVXfileopt& r,
                         std::optional<bool> active) {
   const auto number = [&](const char* name, std::int32_t value) {
+    // Always decimal, so a value that was read in hexadecimal is saved in decimal.
     ini.write_int(section, key(name), value);
   };
   const auto flag = [&](const char* name, bool value) {
